The binary profile calls take an argument that chooses between the company level and the application level, but the tests only ever pass false for it. Nothing would notice if a stamp written for the application landed straight under the registry key, or overwrote the company's stamp of the same name. Please cover binary values at the application level: round trip, stored place and type, separation from the company level, a missing value, and failure without a key name or a profile name. Reading binary values as integers by their size should be covered too.

The last parameter of WriteProfileBinary and GetProfileBinary, applicationLevel, selects where the value lives. With false the section sits directly below the registry key, and with true it sits below the application's own subkey of that key. The tests for binary values pass false, so they describe one half of the parameter. The integer and string calls have no such parameter and always work at the application level, so their checks say nothing about how the binary calls handle true.

The risk is concrete. Suppose WriteProfileBinary ignored the flag and always used the company level. The 16-byte stamp test would still pass, because it asks for exactly that level, and the checks without a key name would pass as well. A program that keeps one stamp for the company and another for itself under the same section and entry would then silently lose one of them. That is the kind of mistake a test of this class should catch, so I want checks that depend on the flag being honoured.

The central case writes two different stamps to section V4, entry 6: the bytes 1 to 5 at the company level, and then 0, 0xFF, 0x80 at the application level. Reading with false must give the five bytes and reading with true the three. If both writes went to one place, the second would replace the first, and the read with false would return three bytes instead of five. The different lengths and contents make such a mix-up obvious in the failure output.

Reading back through the same class is not enough on its own, because a write and a read that share a wrong path agree with each other. I therefore also look at the store through platform::Registry, as the company-level test already does with OpenKey and QueryValue. A small helper, ReadStoredBinary, opens the key, requires the type to be Registry::kBinary and fetches the bytes with QueryBinary. The type check has to be separate, since QueryBinary is documented to return the bytes of a value of any type.

The direct look needs the full path of the section at either level. I build it in one helper, SectionPath, from kCompany and a neutral application name, with the level as a bool in the same sense as the class uses it. Spelling both paths out in every check would work, but the two differ by one component in the middle, and a slip there is hard to see. The literal paths in the existing checks stay as they are, so they remain independent of the new helper.

Deletion is another place where the levels could be confused. WriteProfileString with a null entry deletes a section, and it works at the application level. After the two stamps are checked, I delete section V4 that way and expect the application's stamp to be gone while the company's five bytes still read back unchanged. This needs no further setup, and it pins down that removing an application's section does not reach a section of the same name one level up.

A missing value deserves its own test at the application level. The class is documented to create every missing key on the way, even for a read, and the company-level test already pins that down for its own path. The new test starts from a vector holding 1, 2, 3, reads a stamp that does not exist with true, and expects false, an empty vector and an existing section key under the application. It also expects that no V4 key appears directly under the registry key, which a read at the wrong level would leave behind.

There is also the question of fallback. In the company-level test the registry object has a key name but no profile name, and a stamp is present under V4. I fill the vector with that stamp, read the same entry with true, and expect false and an empty vector. An implementation that dropped the missing path component and carried on would find the 16 bytes and return true. The header says the application key is closed when there is no profile name, so a refusal is the documented result.

The same rule applies to writes. The test without a key name gains a write and a read with true next to those with false, and both must fail. Its final check that no Software key exists then covers these calls too, provided the new read comes before it. The test that starts without a profile name gains a binary write and a binary read in its first part, before the application name is set, where the integer write and GetSectionKey are already expected to refuse.

Integers and binary values meet in GetProfileInt, which is documented to accept a value of 4 bytes whatever its type. The present check there shows that the text hello gives the default 9, which covers a wrong size but not a different type of the right size. I store four bytes of 0x11 as a binary value and expect GetProfileInt to return 0x11111111. Three of the same bytes under another entry must give the default 9. Equal bytes make the expected number independent of byte order, so the check is about size and type alone.

I considered turning the company-level test into one that loops over both values of the flag. That would save some lines, but the setup differs, because the application level needs an application name and SetRegistryKeyAndProfile, while the company level is meant to work with SetRegistryKey alone. A loop would either blur that difference or need a branch in its body. It would also not show the two levels holding different values at the same time, which is the most useful case here.

Every existing check keeps its meaning, and nothing in the class has to change. Each new test creates its own testsupport::TempRoot, so no key is carried over from one test to the next. The expectations follow the documented contract of the class and of platform::Registry. The one I lean on hardest is that GetProfileBinary leaves no bytes whenever it returns false, even when the section key could not be opened at all; the header states that without exception, so it is reasonable for a test to hold the class to it.

@@ -21,6 +21,24 @@
     return Registry::OpenKey(Registry::Root::LocalMachine, path, Registry::kRead, key) == 0;
 }
 
+constexpr const char* kApplication = "Application";
+
+// The path of a section straight under the registry key or under the application name.
+std::string SectionPath(const std::string& section, bool applicationLevel) {
+    const std::string company = std::string("Software\\") + kCompany + "\\";
+    return applicationLevel ? company + kApplication + "\\" + section : company + section;
+}
+
+// The bytes of a value as the store holds them; false when it is missing or no REG_BINARY.
+bool ReadStoredBinary(const std::string& path, const char* name, std::vector<uint8_t>& data) {
+    Registry::Key key;
+    uint32_t type = 0, size = 0;
+    if (Registry::OpenKey(Registry::Root::LocalMachine, path, Registry::kRead, key) != 0 ||
+        key.QueryValue(name, &type, nullptr, &size) != 0 || type != Registry::kBinary)
+        return false;
+    return key.QueryBinary(name, data) == 0;
+}
+
 }  // namespace
 
 TEST(RegistryAccess, AMissingStampIsFalseButLeavesItsKeys) {
@@ -33,6 +51,19 @@
     EXPECT_FALSE(registry.GetProfileBinary("V4", "6", data, false));
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(KeyExists("Software\\QUORVEL\\ZER3IREDAZI\\V4"));
+}
+
+TEST(RegistryAccess, AMissingApplicationStampIsFalseButLeavesItsKeys) {
+    testsupport::TempRoot root;
+    CRegistry registry;
+    registry.SetApplicationName(kApplication);
+    registry.SetRegistryKeyAndProfile(kCompany);
+    std::vector<uint8_t> data{1, 2, 3};
+    EXPECT_FALSE(registry.GetProfileBinary("V4", "6", data, true));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(KeyExists(SectionPath("V4", true)));
+    // Only the level asked for gets its section key.
+    EXPECT_FALSE(KeyExists(SectionPath("V4", false)));
 }
 
 TEST(RegistryAccess, BinaryValuesAtCompanyLevel) {
@@ -68,6 +99,40 @@
     ASSERT_EQ(key.QueryValue("6", &type, nullptr, &size), 0u);
     EXPECT_EQ(type, Registry::kBinary);
     EXPECT_EQ(size, 16u);
+
+    // Without a profile name the application level does not fall back to the company's value.
+    data = stamp;
+    EXPECT_FALSE(registry.GetProfileBinary("V4", "6", data, true));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(RegistryAccess, BinaryValuesAtApplicationLevel) {
+    testsupport::TempRoot root;
+    const std::vector<uint8_t> companyStamp{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> applicationStamp{0, 0xFF, 0x80};
+    CRegistry registry;
+    registry.SetApplicationName(kApplication);
+    registry.SetRegistryKeyAndProfile(kCompany);
+    // The same section and entry name two values, one at each level.
+    EXPECT_TRUE(registry.WriteProfileBinary("V4", "6", companyStamp.data(), 5, false));
+    EXPECT_TRUE(registry.WriteProfileBinary("V4", "6", applicationStamp.data(), 3, true));
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(registry.GetProfileBinary("V4", "6", data, false));
+    EXPECT_EQ(data, companyStamp);
+    EXPECT_TRUE(registry.GetProfileBinary("V4", "6", data, true));
+    EXPECT_EQ(data, applicationStamp);
+
+    // The store holds both as REG_BINARY, each in its own key.
+    EXPECT_TRUE(ReadStoredBinary(SectionPath("V4", false), "6", data));
+    EXPECT_EQ(data, companyStamp);
+    EXPECT_TRUE(ReadStoredBinary(SectionPath("V4", true), "6", data));
+    EXPECT_EQ(data, applicationStamp);
+
+    // Deleting the application's section leaves the company's section of the same name.
+    EXPECT_TRUE(registry.WriteProfileString("V4", nullptr, nullptr));
+    EXPECT_FALSE(registry.GetProfileBinary("V4", "6", data, true));
+    EXPECT_TRUE(registry.GetProfileBinary("V4", "6", data, false));
+    EXPECT_EQ(data, companyStamp);
 }
 
 TEST(RegistryAccess, NothingWithoutAKeyName) {
@@ -77,12 +142,14 @@
     // Without SetRegistryKey every write fails, every read gives its default or false, and no
     // Software key is created.
     EXPECT_FALSE(registry.WriteProfileBinary("V4", "6", &byte, 1, false));
+    EXPECT_FALSE(registry.WriteProfileBinary("V4", "6", &byte, 1, true));
     EXPECT_FALSE(registry.WriteProfileString("V4", "6", "x"));
     EXPECT_FALSE(registry.WriteProfileInt("V4", "6", 1));
     EXPECT_EQ(registry.GetProfileInt("V4", "6", 7), 7);
     EXPECT_EQ(registry.GetProfileString("V4", "6", "default"), "default");
     std::vector<uint8_t> data;
     EXPECT_FALSE(registry.GetProfileBinary("V4", "6", data, false));
+    EXPECT_FALSE(registry.GetProfileBinary("V4", "6", data, true));
     EXPECT_FALSE(KeyExists("Software"));
 }
 
@@ -94,6 +161,11 @@
     EXPECT_FALSE(registry.WriteProfileInt("Settings", "n", 5));
     EXPECT_EQ(registry.GetProfileInt("Settings", "n", -1), -1);
     EXPECT_FALSE(registry.GetSectionKey("Settings").IsOpen());
+    const uint8_t bytes[] = {0x11, 0x11, 0x11, 0x11};
+    std::vector<uint8_t> data{1, 2, 3};
+    EXPECT_FALSE(registry.WriteProfileBinary("Settings", "bytes", bytes, 4, true));
+    EXPECT_FALSE(registry.GetProfileBinary("Settings", "bytes", data, true));
+    EXPECT_TRUE(data.empty());
 
     registry.SetApplicationName("MailvaneAdmin");
     // With an application name set, SetRegistryKeyAndProfile places sections under the application
@@ -106,6 +178,11 @@
     // A text is no 4-byte value, a number is no text.
     EXPECT_EQ(registry.GetProfileInt("Settings", "text", 9), 9);
     EXPECT_EQ(registry.GetProfileString("Settings", "n", "d"), "d");
+    // Four bytes are a number whatever their type, three are not.
+    EXPECT_TRUE(registry.WriteProfileBinary("Settings", "bytes", bytes, 4, true));
+    EXPECT_EQ(registry.GetProfileInt("Settings", "bytes", 9), 0x11111111);
+    EXPECT_TRUE(registry.WriteProfileBinary("Settings", "short", bytes, 3, true));
+    EXPECT_EQ(registry.GetProfileInt("Settings", "short", 9), 9);
     EXPECT_TRUE(KeyExists("Software\\QUORVEL\\ZER3IREDAZI\\MailvaneAdmin\\Settings"));
 
     // A null value deletes the entry, a null entry the section.
